The registry tests barely cover listing a key's contents. Subkey enumeration is tried once, at index 0, and value enumeration is not exercised at all. A stand-in that listed wrong names, lost an item or never reported the end of a list could still pass. The tests should check the complete set of subkeys and values a key lists, with names in their created case, value types and exact bytes, and agreement with the key's reported counts. Cover creation, value replacement, deletion, refused calls and reload from the backing file, without relying on listing order.

The present checks look at a key mostly from the outside: they ask for something by name and compare the answer. The one place that lists anything calls RegEnumKeyExA with index 0 and compares the name with the GUID subkey under shellex. That call shows that the first item can be read. It does not show that there is no second item, or that the list ends in the way a caller's loop expects.

The values test has a similar gap. After one deletion it reads a count from RegQueryInfoKeyA and expects 3. A count says how many values remain, but not which ones, under what spelling or with what data. The platform header declares RegEnumValueA next to RegEnumKeyExA, and it also defines ERROR_NO_MORE_ITEMS, so listing is part of what the stand-in offers and deserves the same exact checks as querying by name.

I want two fixture helpers beside Query: SubkeyNames and Values. Each takes an open key, walks the indexes from 0 and returns all the items it finds. The tests then compare complete lists. The alternative is to repeat the index 0 pattern in each test with a hand-written index 1, but that repeats buffer handling everywhere and makes it easy to forget the end of the list.

The end of the list is checked inside the helpers. The loop stops on the first status other than ERROR_SUCCESS, and that status has to be ERROR_NO_MORE_ITEMS. A key with no items therefore yields an empty vector only if index 0 already reports the end. If a test passes a bad handle because an earlier step failed, the loop still stops at once, and the status comparison reports the failure.

The helpers also read the matching count through RegQueryInfoKeyA and compare it with the number of items returned. The existing test already uses the value count that way, so this extends a known check to the subkey count. It also ties two independent views of a key together wherever a helper is used, at no cost to the individual tests.

I sort the results before returning them. The header describes a file order for entries, but it promises nothing about the order in which the enumeration functions return items. Expecting insertion order or alphabetical order would pin something the contract does not state. Sorting in the helper lets each test write its expectation once, and duplicates remain visible because a vector keeps them, whereas a set or map would hide them.

A listed value is a tuple of name, type and bytes. TRegistryEntry would hold the same data, but it also carries Key, IsValue and ReadOnly, which enumeration does not return, so each expectation would need filler. A tuple already has the comparison that std::sort needs, and gtest can print it on failure. The bytes are built from the returned size and not from a terminating zero, because several of these values contain a zero or lack one.

The count arguments need care, since the name length and the data size carry the buffer size in and a result out. Both helpers therefore set them again before each call. The buffers are 64 bytes, which is enough for each name and value these tests list; the longest name is the 38-character GUID form. I do not add a case for buffers that are too small, because the header does not spell out how enumeration behaves there.

In the creation test, the shellex list must be exactly the GUID key. I then add PersistentHandler beside shellex and open the parent as ".crw". The expected list is PersistentHandler and shellex. This shows that more than one index works, that the GUID key one level further down does not appear in its grandparent's list, and that the parent created implicitly keeps its first spelling, even though a later call asked for SHELLEX. The parent must also list no values.

In the values test the four cases give a concrete example. Querying with a null name returns the 9 bytes of the default value, zero included, and the new list must hold the same 9 bytes with type REG_SZ under the name "". "Approved" must be listed with 8 bytes and "Empty" with none. The expectation is built from the existing cases array, so the table of inputs stays in one place.

A second example concerns spelling. After "approved" is deleted, I set "NUMBER" to the bytes 2, 0, 0, 0. Suppose the registry renamed the value or kept it twice. The present lines do not notice: the count of 3 is taken before any such call, and a renamed value would still give 3 afterwards. With the new check the list must be "", "Empty" and "Number", with the new four bytes on "Number", because the header says names keep the case they were created with.

The deletion test currently checks the status of the refused deletion and then deletes the subkey. I open the parent in between and require its list to be exactly InprocServer32, which shows that the refusal removed nothing. After the subkey is deleted, the same handle must list no subkeys. I close the parent handle before the test goes on to its later steps, so the later deletions run as they do now. The access test gets the same treatment: after a refused value and a refused subkey, the reader handle must list neither, which also shows that KEY_READ is enough for listing.

For the backing file, I add one more replacement version at the end of the test, made from the saved value entry and the two keys on its path. After it is written, "Odd [name] 100%" must list its one subkey with the high bytes intact, and that subkey must list the quoted value name with type 77 and the original bytes. An entry comparison alone covers the file functions, while this covers the path from the file through the loaded tree to enumeration. Each handle is closed before the next key is opened, so no handle stays open from one step to the next.

The include list needs algorithm for std::sort, and I add tuple and vector because the new code names those types directly. All existing checks stay as they are, and the new ones rest on the header's description and on the Win32 meaning of the constants it declares. What remains to be confirmed is that RegEnumValueA follows those rules for the default value, which it very probably does, since the entry form also names it "".

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/temp_file.h"
 
@@ -27,6 +30,62 @@
     EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     return key;
+  }
+
+  // A value as enumeration returns it: its name ("" for the default value), type and bytes.
+  using TValue = std::tuple<std::string, DWORD, std::string>;
+
+  // The names of all direct subkeys, read by index until the end is reported. They come back sorted,
+  // because no test relies on the order of enumeration.
+  static std::vector<std::string> SubkeyNames(HKEY key) {
+    std::vector<std::string> names;
+    for (;;) {
+      char name[64];
+      // The count is the buffer size going in and is overwritten by the call, so it is set every time.
+      DWORD chars = sizeof(name);
+      const LSTATUS status = RegEnumKeyExA(key, static_cast<DWORD>(names.size()), name, &chars, nullptr, nullptr,
+                                           nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        break;
+      }
+      names.push_back(name);
+    }
+    // The key's own count of subkeys agrees with what was enumerated.
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(count, names.size());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // All values of the key, read and sorted in the same way.
+  static std::vector<TValue> Values(HKEY key) {
+    std::vector<TValue> values;
+    for (;;) {
+      char name[64];
+      BYTE data[64];
+      DWORD chars = sizeof(name);
+      DWORD type = REG_NONE;
+      DWORD size = sizeof(data);
+      const LSTATUS status = RegEnumValueA(key, static_cast<DWORD>(values.size()), name, &chars, nullptr, &type,
+                                           data, &size);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        break;
+      }
+      // The bytes are taken by size, since a value may hold a zero or end without one.
+      values.emplace_back(name, type, std::string(reinterpret_cast<const char*>(data), size));
+    }
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(count, values.size());
+    std::sort(values.begin(), values.end());
+    return values;
   }
 
   static std::string Query(HKEY key, const char* name, DWORD* type = nullptr) {
@@ -69,6 +128,16 @@
   DWORD chars = sizeof(name);
   ASSERT_EQ(RegEnumKeyExA(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_STREQ(name, "{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}");
+  EXPECT_EQ(SubkeyNames(key), std::vector<std::string>{"{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}"});
+  RegCloseKey(key);
+
+  // With a second subkey beside it, "shellex" is listed once and with its first spelling; the key
+  // below it is not listed here, and a key made as a parent has no values.
+  RegCloseKey(Create(HKEY_CLASSES_ROOT, ".CRW\\PersistentHandler"));
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".crw", 0, KEY_READ, &key), ERROR_SUCCESS);
+  const std::vector<std::string> subkeys = {"PersistentHandler", "shellex"};
+  EXPECT_EQ(SubkeyNames(key), subkeys);
+  EXPECT_TRUE(Values(key).empty());
   RegCloseKey(key);
 
   // Entries name keys by their full path including the root's name, and the implicitly made parent
@@ -110,6 +179,13 @@
   EXPECT_EQ(Query(key, ""), std::string("ImageCRW\0", 9));  // "" also names the default value
   EXPECT_EQ(Query(key, "APPROVED"), "ImageCRW");
 
+  // Enumeration gives the same values, the default one under the name "", and no subkeys.
+  std::vector<TValue> expected;
+  for (const auto& c : cases) expected.emplace_back(c.name ? c.name : "", c.type, c.bytes);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Values(key), expected);
+  EXPECT_TRUE(SubkeyNames(key).empty());
+
   // A 4-byte buffer for the 9-byte default value fails with ERROR_MORE_DATA and sets size to the 9
   // bytes needed.
   char small[4];
@@ -127,6 +203,14 @@
             ERROR_SUCCESS);
   // Four values were set and one deleted, leaving 3.
   EXPECT_EQ(values, 3u);
+
+  // Setting a value by another spelling replaces its bytes and keeps the name it was created with.
+  const BYTE two[] = {2, 0, 0, 0};
+  ASSERT_EQ(RegSetValueExA(key, "NUMBER", 0, REG_DWORD, two, sizeof(two)), ERROR_SUCCESS);
+  const std::vector<TValue> remaining = {{"", REG_SZ, std::string("ImageCRW\0", 9)},
+                                         {"Empty", REG_SZ, ""},
+                                         {"Number", REG_DWORD, std::string("\x02\x00\x00\x00", 4)}};
+  EXPECT_EQ(Values(key), remaining);
   RegCloseKey(key);
 }
 
@@ -134,7 +218,14 @@
   HKEY leaf = Create(HKEY_CLASSES_ROOT, "CLSID\\{X}\\InprocServer32");
   // The parent cannot be deleted while InprocServer32 is still under it.
   EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID\\{X}"), ERROR_ACCESS_DENIED);
+  // The refusal removed nothing: the parent still opens and lists its subkey.
+  HKEY parent = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{X}", 0, KEY_READ, &parent), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(parent), std::vector<std::string>{"InprocServer32"});
   EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID\\{X}\\InprocServer32"), ERROR_SUCCESS);
+  // The handle opened before the deletion sees the subkey gone.
+  EXPECT_TRUE(SubkeyNames(parent).empty());
+  RegCloseKey(parent);
   // A handle to a deleted key is dead.
   const BYTE data[] = "x";
   // leaf is still open but its key is gone, so writing through it reports ERROR_KEY_DELETED; the 2
@@ -155,6 +246,9 @@
   EXPECT_EQ(RegSetValueExA(reader, nullptr, 0, REG_SZ, data, 2), ERROR_ACCESS_DENIED);
   HKEY sub = nullptr;
   EXPECT_EQ(RegCreateKeyExA(reader, "Sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_ACCESS_DENIED);
+  // The refused calls left nothing behind, and KEY_READ is enough to list the key.
+  EXPECT_TRUE(SubkeyNames(reader).empty());
+  EXPECT_TRUE(Values(reader).empty());
   RegCloseKey(reader);
 
   testing::TempDir dir;
@@ -208,6 +302,22 @@
   RegCloseKey(software);
   // The earlier key is gone, so the reload replaces the tree rather than merging into it.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Odd [name] 100%", 0, KEY_READ, &software), ERROR_FILE_NOT_FOUND);
+
+  // A third version brings the odd key back from the file; enumeration returns its names and bytes
+  // unchanged.
+  entries = {{"HKEY_CLASSES_ROOT\\Odd [name] 100%", false, "", REG_NONE, "", false},
+             {saved.Key, false, "", REG_NONE, "", false},
+             saved};
+  ASSERT_TRUE(WriteRegistryFile(file, entries));
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Odd [name] 100%", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(key), std::vector<std::string>{"\xE9t\xE9"});
+  EXPECT_TRUE(Values(key).empty());
+  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Odd [name] 100%\\\xE9t\xE9", 0, KEY_READ, &key), ERROR_SUCCESS);
+  const std::vector<TValue> loaded = {{saved.Name, saved.Type, saved.Data}};
+  EXPECT_EQ(Values(key), loaded);
+  EXPECT_TRUE(SubkeyNames(key).empty());
+  RegCloseKey(key);
 }
 
 }  // namespace
